The null-member check in the GX_COLLIDABLE_COMPOSITION constructor and the maximum search in max_distance_from spell out by hand what the engine and the standard library already provide. Simplify both so they read at a glance and the error wording cannot drift, with identical results and errors.

The constructor walks collidables_, tests each member for null and calls raise_error with should_never_happen and a hand-assembled text, "GX_COLLIDABLE_COMPOSITION.make: no collidable". The engine already has gx_require_object for this: it raises the same code with a text built as owner, operation and missing thing. The header that declares it also declares error_handler(), which the constructor uses now. Keeping a private copy of that format means that a later change to the shared wording would miss this class. In max_distance_from, the loop stores each distance in d and compares it with result, which is a written-out std::max.

I pass m.get() with "GX_COLLIDABLE_COMPOSITION", "make" and "collidable" to gx_require_object, so each loop shrinks to one statement. For the maximum I keep the running result instead of using std::max_element. That algorithm would need a separate branch for an empty composition, and its comparator would compute the members' distances more than once. std::max needs the <algorithm> header, so I include it explicitly.

The argument order of std::max matters. With result first, it returns result unless result is less than the new distance, which is exactly the present d > result test, including when the distance is NaN: result is kept. With member distances 4 and 3, the present loop goes from 0.0 to 4 and stays there, and the new loop does the same. With no members, both return 0.0. For members {a, nullptr}, the present code accepts a and raises the error at the second member; the new code does so with the same code and text.

The check still runs before center_ is assigned and before update_radius, so no null member is dereferenced. The collision detector tests already construct a composition with a null member. A test should pin down the error code and the full message for that case, the maximum with the farther member in either position, and the 0 result for an empty composition.

@@ -5,6 +5,8 @@
  * a composition duplicates every member, so copies never share members.
  */
 #include "engine/collision/gx_collidable_composition.h"
+
+#include <algorithm>
 
 #include "engine/collision/gx_circle_collidable.h"
 #include "engine/collision/gx_polygon_convex_collidable.h"
@@ -15,12 +17,7 @@
 // last_center, and update_radius runs last because it needs both the centre and the members.
 GX_COLLIDABLE_COMPOSITION::GX_COLLIDABLE_COMPOSITION(const GX_VECTOR_2D& c, MEMBERS members)
     : GX_COLLIDABLE(GX_SHAPE_KIND::composition), collidables_(std::move(members)) {
-    for (const auto& m : collidables_) {
-        if (!m) {
-            error_handler().raise_error(GX_ERROR_CODES::should_never_happen,
-                                        {"GX_COLLIDABLE_COMPOSITION.make: no collidable"});
-        }
-    }
+    for (const auto& m : collidables_) gx_require_object(m.get(), "GX_COLLIDABLE_COMPOSITION", "make", "collidable");
     center_ = std::make_shared<GX_VECTOR_2D>(c);
     make_collidable();
     update_radius();
@@ -41,10 +38,7 @@
 
 double GX_COLLIDABLE_COMPOSITION::max_distance_from(const GX_VECTOR_2D& point) const {
     double result = 0.0;
-    for (const auto& m : collidables_) {
-        const double d = m->max_distance_from(point);
-        if (d > result) result = d;
-    }
+    for (const auto& m : collidables_) result = std::max(result, m->max_distance_from(point));
     return result;
 }
 
